The polygon tests say too little about the ports that connectors attach to. After a move only the first port is compared with its vertex. After cloning only the number of ports is compared. For a box without size only the y of each port has to be finite. A port that ends up on the wrong vertex, or that a copy still shares with its original, can pass these checks. Please have the vertex ports of every polygon kind checked against their vertices when built, resized, rotated, sheared and restored by undo, and confirm that library previews carry no ports.

The opening comment of this test file promises checks of the vertex ports and their places after a resize. The checks on ports that I am looking at are weaker than that. The move test compares the head of the port list with vertex 0, the clone test compares two port counts, and the flat-box test asks only that the y of each port is finite.

Checking only the head of the list has a particular blind spot. Index 0 is vertex 0 however ports and vertices are matched, so the first port is right even when the matching rule is wrong. The rule matters because stars differ from the other kinds: they have ports on their tips only, and tips alternate with inner vertices.

Take type 15, which has ten vertices and five tips. Its second port belongs on vertex 2. If that port were tied to vertex 1, it would jump to an inner vertex as soon as the figure recomputed its ports, while the head port would still sit on vertex 0. A head-only check passes in that situation. A check of the whole list compares the second port with vertex 2 and fails.

The clone test has a similar gap. It moves the copy by 50 and finds vertex 0 at (50, 0) in the original and at (100, 0) in the copy. It then compares only `GetPorts().Count()` of both figures. If the two shared their port objects, the counts would still agree, although the original's first port would now lie at x = 100, a distance of 50 from its own vertex. Comparing each figure's ports with that figure's vertices exposes this at once.

I therefore want one helper, `ExpectPortsOnVertices`, that states the rule for a whole figure. It takes a step, which is 1 for most kinds and 2 for stars, and expects port k on vertex k times the step. It also expects exactly one further port, the centre port at the end of the list. For the type 15 star that means six ports in total, and for a triangle four.

The helper compares two things for each vertex port. The first is the stored position, `GetPosition`, against the stored vertex. The second is `GetCenterPoint`, which maps through the port's own transform, against the vertex mapped through the figure's full transform. Ports carry transforms of their own, so a rotation applied to the shape but not to a port leaves the stored positions equal and only the drawn positions apart. Without the second comparison, rotation and shear would not really be tested.

I compare distances with a tolerance of 1e-9 instead of demanding equal points. A port keeps a box four units wide around its position, and `GetPosition` computes the middle of that box again, so the last bit of a coordinate such as a pentagon corner can differ. The tolerance is far below anything visible on a page. The exact comparison of the first port in the move test stays as it is, so nothing becomes looser there.

The kinds belong in one table, with type, vertex count and port step side by side. The flat-box test already spells out the twelve type ids in its loop, and a second hand-written list would sooner or later drift away from the first. With `allKinds` in the shared anonymous namespace, the flat-box loop and the new cases use the same entries. It still visits the same twelve types in the same order.

For the new cases I prefer a parameterised suite to loops inside plain tests. The square lock in this file is already instantiated that way with a readable name per case, so a failure names both the kind and the operation. The names in the table are plain letters and unique, as GoogleTest requires for the generated test names.

Resizing is where the kinds can really differ, because the header says the vertices are computed again by a generator chosen by type. I build a 100 by 100 figure, ask for 200 by 150, and then for 50 by 60. I do not assert the resulting side, since the square lock has its own suite. I do check that the height really grows past the built one and then falls below it, because otherwise a `SetRect` that does nothing would leave every port in place and the test would prove nothing.

Rotation and shear get the same protection: before looking at ports, the test confirms that the figure's transform is no longer the identity. I use 30 degrees rather than a half turn, so that no regular polygon with an even number of corners maps onto itself. Each operation starts from a fresh figure, which keeps a failure in one from being blamed on the other.

Undo deserves a case for every kind too, as `RestoreGeometry` is documented to put the vertices back without running the generator and to place the ports on them. For a star this again depends on matching tips and not merely the first few vertices. The test saves, resizes, restores, checks that the height is back to its built value and then checks the ports. The saved state is held in a `std::unique_ptr`, which the file already includes `<memory>` for.

The preview case covers `Initialize(1)`. The header promises vertices only, and a shape-library preview that creates ports would be carrying objects that no connector can use. Expecting the kind's full vertex count together with zero ports pins down both halves of that promise. The figure has to be made directly here, because `NewPolygon` goes through the normal initialisation.

In the flat box, a port with x as NaN and y as 0 passes today, because only y is examined. The helper computes a distance from both coordinates, and `EXPECT_NEAR` fails on a NaN distance, so such a vertex port is now caught. The vertices themselves are already required to be finite in x and y just before. The existing y check remains, because it also covers the centre port, which the helper only counts.

What I leave alone is the position of the centre port after a resize. The header describes it separately from the vertex ports, as centre ports go to the middle of the vertex bounds and free ones move proportionally, so one rule for every kind would be wrong. The opening comment should change as well, so that it describes what the port checks now cover. Everything else relies on public members that the headers declare, so no production code has to change.

@@ -1,5 +1,5 @@
 // The polygon kinds: every generator checked by the properties of its shape, the square lock, the vertex ports
-// and their places after a resize, hits where the shape is drawn, undo of the vertices.
+// of every kind through resize, rotation, shear and undo, hits where the shape is drawn, undo of the vertices.
 #include "figures/kinds/XPolygonFig.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +66,52 @@
         names.push_back(port->GetConnObject()->GetName().CStr());
     }
     return names;
+}
+
+// One polygon kind and how its ports are spread over its vertices.
+struct PolygonKind
+{
+    const char* what;
+    int type;
+    int vertices;
+    int portStep;  // 1 for a port on every vertex, 2 for the stars, whose tips are the even vertices
+};
+
+// The `what` text becomes part of a test's name, so it holds letters only and is unique.
+const PolygonKind allKinds[] = {
+    {"Triangle", 9, 3, 1},
+    {"Square", 10, 4, 1},
+    {"Pentagon", 11, 5, 1},
+    {"Hexagon", 12, 6, 1},
+    {"Heptagon", 13, 7, 1},
+    {"Octagon", 14, 8, 1},
+    {"FiveTipStar", 15, 10, 2},
+    {"SixTipStar", 16, 12, 2},
+    {"SevenTipStar", 17, 14, 2},
+    {"TriangleRightAngleAtRight", 18, 3, 1},
+    {"TriangleRightAngleAtLeft", 19, 3, 1},
+    {"Diamond", 30, 4, 1},
+};
+
+// Port k sits on vertex k * `step`, and one more port, the centre port, ends the list. Both the stored
+// positions and the drawn ones are compared: a port has a transform of its own, so it could be stored in the
+// right place and still be drawn away from a rotated shape.
+void ExpectPortsOnVertices(const XPolygonFig& fig, int step, const char* what)
+{
+    const XArray<XPoint>& points = fig.GetVertices();
+    const int vertexPorts = points.Count() / step;
+    ASSERT_EQ(fig.GetPorts().Count(), vertexPorts + 1) << what;
+    const XMatrix shape = fig.GetFullTransform();
+    int k = 0;
+    for (const XPortFig* port : fig.GetPorts()) {
+        if (k < vertexPorts) {
+            const XPoint vertex = points[k * step];
+            EXPECT_NEAR(Dist(port->GetPosition(), vertex), 0, 1e-9) << what << " port " << k;
+            EXPECT_NEAR(Dist(port->GetCenterPoint(), shape.TransformPoint(vertex)), 0, 1e-9)
+                << what << " drawn port " << k;
+        }
+        ++k;
+    }
 }
 
 struct RegularCase
@@ -247,6 +293,76 @@
                       LockCase{"DiamondIsFree", 30, {0, 0, 0, 30}, 30}),
     [](const ::testing::TestParamInfo<LockCase>& info) { return std::string(info.param.what); });
 
+namespace {
+
+// Runs once for each entry of allKinds.
+class PolygonPorts : public ::testing::TestWithParam<PolygonKind>
+{
+};
+
+}  // namespace
+
+TEST_P(PolygonPorts, SitOnTheVerticesWhenBuilt)
+{
+    const PolygonKind& kind = GetParam();
+    XHeldFig<XPolygonFig> fig = NewPolygon(kind.type, 20, 30, 100, 100);
+    EXPECT_EQ(fig->GetVertices().Count(), kind.vertices);
+    ExpectPortsOnVertices(*fig, kind.portStep, "built");
+}
+
+TEST_P(PolygonPorts, FollowTheVerticesWhenTheBoxGrowsAndShrinks)
+{
+    const PolygonKind& kind = GetParam();
+    XHeldFig<XPolygonFig> fig = NewPolygon(kind.type, 0, 0, 100, 100);
+    const double built = fig->GetRect().height;
+    // The heights show that the vertices really changed; without that the ports could simply have stayed.
+    fig->SetRect(30, 40, 200, 150);
+    EXPECT_GT(fig->GetRect().height, built);
+    ExpectPortsOnVertices(*fig, kind.portStep, "grown");
+    fig->SetRect(30, 40, 50, 60);
+    EXPECT_LT(fig->GetRect().height, built);
+    ExpectPortsOnVertices(*fig, kind.portStep, "shrunk");
+}
+
+TEST_P(PolygonPorts, AreDrawnOnTheRotatedAndTheShearedShape)
+{
+    const PolygonKind& kind = GetParam();
+    XHeldFig<XPolygonFig> rotated = NewPolygon(kind.type, 0, 0, 100, 100);
+    rotated->Rotate(30);
+    EXPECT_NE(rotated->GetTransform(), XMatrix());
+    ExpectPortsOnVertices(*rotated, kind.portStep, "rotated");
+    XHeldFig<XPolygonFig> sheared = NewPolygon(kind.type, 0, 0, 100, 100);
+    sheared->Shear(0.5, 0);
+    EXPECT_NE(sheared->GetTransform(), XMatrix());
+    ExpectPortsOnVertices(*sheared, kind.portStep, "sheared");
+}
+
+TEST_P(PolygonPorts, ReturnToTheVerticesWhenAResizeIsUndone)
+{
+    const PolygonKind& kind = GetParam();
+    XHeldFig<XPolygonFig> fig = NewPolygon(kind.type, 0, 0, 100, 100);
+    const double built = fig->GetRect().height;
+    std::unique_ptr<XGeomState> before(fig->SaveGeometry());
+    fig->SetRect(30, 40, 200, 150);
+    fig->RestoreGeometry(before.get());
+    EXPECT_NEAR(fig->GetRect().height, built, 1e-9);
+    ExpectPortsOnVertices(*fig, kind.portStep, "restored");
+}
+
+TEST_P(PolygonPorts, AreLeftOutOfALibraryPreview)
+{
+    const PolygonKind& kind = GetParam();
+    // Not made by NewPolygon, which initializes with mode 0 and so makes the ports.
+    XHeldFig<XPolygonFig> fig = HoldFig(new XPolygonFig(kind.type, 0, 0, 100, 100));
+    fig->Initialize(1);
+    EXPECT_EQ(fig->GetVertices().Count(), kind.vertices);
+    EXPECT_EQ(fig->GetPorts().Count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    XPolygonFig, PolygonPorts, ::testing::ValuesIn(allKinds),
+    [](const ::testing::TestParamInfo<PolygonKind>& info) { return std::string(info.param.what); });
+
 TEST(XPolygonFig, RotatedStarIsDrawnRotatedAndHitWhereItIsDrawn)
 {
     XHeldFig<XPolygonFig> fig = NewPolygon(15, 0, 0, 100, 100);
@@ -281,6 +397,7 @@
     // The port must be moved once, together with its vertex; a second shift by another route would
     // leave the two apart.
     EXPECT_EQ(fig->GetPorts().GetHead()->item->GetPosition(), fig->GetVertices()[0]);
+    ExpectPortsOnVertices(*fig, 1, "moved");
 }
 
 TEST(XPolygonFig, TextRectOfRightTrianglesAndDiamond)
@@ -307,7 +424,8 @@
     // With no width or height, any ratio of the two or division by the height turns into 0 / 0,
     // which is NaN and would spread to the bounds and ports. Each kind has to yield finite points
     // instead.
-    for (int type : {9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 30}) {
+    for (const PolygonKind& kind : allKinds) {
+        const int type = kind.type;
         XHeldFig<XPolygonFig> fig = NewPolygon(type, 0, 0, 0, 0);
         for (int i = 0; i < fig->GetVertices().Count(); ++i) {
             EXPECT_TRUE(std::isfinite(fig->GetVertices()[i].x) && std::isfinite(fig->GetVertices()[i].y))
@@ -316,6 +434,8 @@
         for (const XPortFig* port : fig->GetPorts()) {
             EXPECT_TRUE(std::isfinite(port->GetPosition().y)) << "type " << type;
         }
+        // A NaN in either coordinate of a vertex port makes its distance NaN, which fails here.
+        ExpectPortsOnVertices(*fig, kind.portStep, kind.what);
     }
 }
 
@@ -354,4 +474,7 @@
     EXPECT_EQ(fig->GetVertices()[0], XPoint(50, 0));
     EXPECT_EQ(copy->GetVertices()[0], XPoint(100, 0));
     EXPECT_EQ(copy->GetPorts().Count(), fig->GetPorts().Count());
-}
+    // Shared ports would have gone along with the copy and left the original's vertices.
+    ExpectPortsOnVertices(*fig, 1, "original");
+    ExpectPortsOnVertices(*copy, 1, "copy");
+}
